`design` works out its degeneracy and Tm values from the primers, but takes its Ta range from the lowest results stored in the file. If those results belong to an earlier version of a primer, the output shows a Ta range for other sequences and gives no hint of it. For primers written in valid codes, please have `design` say which stored result, lowest or highest, is not a member of its primer, and why. When a lowest result is the problem, also print the Ta range of the primers as they stand. Keep the present lines as they are, and print nothing extra for a consistent design.

`RunDesign` draws on two sources without saying so. The member Tm lines come from `forward` and `reverse`, the upper-cased primers in the file. The Ta range comes from `lowestForward` and `lowestReverse`, which are copied straight from `d.results[0]` and `d.results[2]`. Nothing compares the two sources, so a file whose primer has moved on from its stored results prints Tm values for one sequence and a Ta range for another, side by side.

A design file is JSON text that people and scripts can edit, and its results are only text fields. Changing one letter of a primer in a text editor is therefore enough to produce this state. The reader of the output would have to compare the letters by hand to notice it.

Take a forward primer `ACGTRACC` with a stored lowest result `ACGTTACC`. `R` stands for A or G, so no member of the primer has T as its fifth letter. Today `TaCaption` receives `ACGTTACC` as it is, and `ta_range` is printed like any other value. With the check in place, that same line is followed by `forward_results_mismatch` with the value `lowest: letter 5 is 'T', which the primer's 'R' does not allow`, and then by `ta_range_primers`.

If the stored result is `ACGTAAC` instead, the lengths already differ, and the reason reads `lowest: its length is 7, the primer's is 8`. If it is `acgtaacc`, it is upper-cased first and every letter fits, so this result adds no line. I compare lengths before letters, because once a base has been inserted or dropped, a position-by-position reason would point at an arbitrary letter.

One simple alternative is to compute `ta_range` from the primers in every case. That would change the value of an existing line, and it would fill in a range for files with no stored results, where the line is deliberately left empty today. The stored results are also what the user last worked with, so their range is still worth printing. I keep `ta_range` exactly as it is and add information beside it.

I also don't want to treat a mismatch as a refused file. `inv.Refused()` marks something that was skipped, and the run then ends with status 1. Here the file parses and its values can be worked out, so a failing status would be wrong for a script that only wants the keys. Extra lines on standard output also fit the `key<TAB>value` form of the other lines, and they stay next to the design they describe.

The position of the new lines matters for anyone reading the output by line. I put them after `ta_range`, so the existing lines keep their order and their content. Each new line appears only when there is something to report, which means a consistent design gives the same output as before. Any existing test that compares the whole output for a file with invented stored results still has to be checked, since such a file would now gain lines.

The membership rule comes from the code table. `CodeBases` lists the bases behind each base code, so a stored letter fits when it is in that list. Deoxyinosine needs its own case, because `CodeBases` returns nothing for `I`. A member keeps `I` as a letter: `MemberTm` chooses an `InosineSet` for the Tm of the member it finds, which would be pointless if the inosine were gone. So `I` in the primer accepts only `I` in the stored result. A degenerate letter in a stored result never fits, not even under the same code, because a member is written in plain bases and `I`.

Gaps are removed from both sides before the comparison. I have not confirmed whether a search result keeps the gaps of its primer, and a difference in gaps alone does not make it a different sequence. The reported position therefore counts letters without gaps, and the comment says so. For the letters themselves I use `ShownByte`, so that a stray control byte in a stored field is named rather than printed raw.

Two situations deliberately give no reason. An empty stored result has nothing to compare. A primer with a character outside the code table has no members at all, and its Tm lines already go through `CheckNucleotides`, so a mismatch line would only repeat a problem that is reported there. An empty primer with a stored result is different: the result belongs to nothing in the file, and the length comparison reports it with a primer length of 0.

Saying that the range may be wrong still leaves the user to work out the right one, so `PrimersTaRange` takes the lowest member of each primer from `ExtremeMember` and passes both to `TaCaption`. It runs inside `ValueOrWhy` with the same checks as `MemberTm`, so a missing reverse primer or unusable conditions end up as `-` with the reason in brackets, in the form the other values use. If both primers are empty, the value is empty, as `ValueOrWhy` does for any value with nothing behind it.

This second range depends only on the lowest results, because the highest ones play no part in `ta_range`. A stale highest result is therefore reported on the mismatch line but does not trigger `ta_range_primers`. The condition also keeps the cost down: `ExtremeMember` already runs for the Tm lines, and the additional searches happen only for a file whose stored lowest result does not fit.

There is one kind of staleness I leave alone. A stored lowest result can be a genuine member of the primer and still not be the lowest one under the current conditions. Detecting that means comparing Tm values, but `ExtremeMember` may return a close member when the exact step would take too long, so a small difference proves nothing. Membership is a yes-or-no question with an explainable answer, which is why the check stops there.

A test should pin down four outcomes. A design with fitting results gives no new line, including when those results are in lower case or the primer contains `I`. The `ACGTRACC` and `ACGTTACC` pair gives the exact reason above, an unchanged `ta_range`, and a `ta_range_primers` line. A misfit in the highest result alone gives the mismatch line without the second range. When both results of one primer are wrong, the two reasons share one line, with the lowest first and `; ` between them. The comment at the top of the file also has to describe these lines, since it lists what `design` prints.

@@ -2,13 +2,16 @@
  * Implements two commands. `order` turns NAME<TAB>SEQUENCE lines or FASTA records from standard
  * input into order-sheet rows under one header. `design` reads each design file given, prints its
  * stored keys and values, and then prints values worked out from the primers and conditions:
- * degeneracy, the lowest and highest member Tm, and the Ta range. A file that cannot be read or
- * parsed gets one line on standard error, and the next file is still read. A value that cannot be
- * worked out is printed as "-" followed by the reason in brackets.
+ * degeneracy, the lowest and highest member Tm, and the Ta range. The Ta range uses the lowest
+ * results stored in the file. When a stored result is not a member of its primer, a further line
+ * says why, and when it is a lowest result, the Ta range of the primers themselves follows. A file
+ * that cannot be read or parsed gets one line on standard error, and the next file is still read.
+ * A value that cannot be worked out is printed as "-" followed by the reason in brackets.
  */
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/design/design.h"
@@ -33,6 +36,56 @@
     if (c == '\\') doubled += '\\';
   }
   return Printable(doubled);
+}
+
+// Whether a member of a primer can have `letter` where the primer has `code`: it must be one of the
+// bases the code stands for. Deoxyinosine has no such list and stays I in a member.
+bool FitsCode(char letter, char code) {
+  if (code == 'I') return letter == 'I';
+  return CodeBases(code).find(letter) != std::string_view::npos;
+}
+
+// Why a stored search result is not a member of its primer (upper case); empty when it is one or
+// when there is nothing to compare. Gaps are left out on both sides, and positions count from 1
+// without them.
+std::string WhyNotMember(const std::string& stored, const std::string& upper) {
+  if (stored.empty()) return "";
+  // A primer with a character that is no code has no members. Its own lines already say so.
+  if (FindNonCode(upper) != std::string_view::npos) return "";
+  const std::string member = DeleteGaps(ToUpper(stored));
+  const std::string primer = DeleteGaps(upper);
+  if (member.size() != primer.size()) {
+    return "its length is " + std::to_string(member.size()) + ", the primer's is " +
+           std::to_string(primer.size());
+  }
+  for (std::size_t i = 0; i < primer.size(); ++i) {
+    if (FitsCode(member[i], primer[i])) continue;
+    return "letter " + std::to_string(i + 1) + " is " + ShownByte(member[i]) +
+           ", which the primer's " + ShownByte(primer[i]) + " does not allow";
+  }
+  return "";
+}
+
+// The reasons WhyNotMember gives for the two stored results of one primer.
+struct StoredCheck {
+  std::string lowest;
+  std::string highest;
+};
+
+StoredCheck CheckStored(const std::string& lowest, const std::string& highest,
+                        const std::string& upper) {
+  return {WhyNotMember(lowest, upper), WhyNotMember(highest, upper)};
+}
+
+// One line with the reasons of a check, or no line when it has none.
+void WriteMismatch(const Invocation& inv, const char* key, const StoredCheck& check) {
+  std::string text;
+  if (!check.lowest.empty()) text = "lowest: " + check.lowest;
+  if (!check.highest.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "highest: " + check.highest;
+  }
+  if (!text.empty()) inv.Out() << key << '\t' << OneLine(text) << '\n';
 }
 
 // What the command that computes a value prints for it, or "-" and the
@@ -64,6 +117,19 @@
   });
 }
 
+// The Ta range of the primers themselves: their lowest members are searched here, and the results
+// stored in the file are not used.
+std::string PrimersTaRange(const std::string& forward, const std::string& reverse, double length,
+                           const ReactionConditions& c) {
+  return ValueOrWhy(forward + reverse, [&] {
+    CheckNucleotides(forward, "first");
+    CheckNucleotides(reverse, "second");
+    RequireUsable(c);
+    return TaCaption(ExtremeMember(forward, SearchDirection::Lowest, c),
+                     ExtremeMember(reverse, SearchDirection::Lowest, c), length, c);
+  });
+}
+
 // The exact lowest or highest member Tm, as `extremes` gives it.
 std::string MemberTm(const std::string& upper, SearchDirection d, const ReactionConditions& c) {
   return ValueOrWhy(upper, [&] {
@@ -130,8 +196,11 @@
     }
     const ReactionConditions c = DesignConditions(d);
     const std::string forward = ToUpper(d.forward), reverse = ToUpper(d.reverse);
-    // Elements 0 and 2 of results hold the stored lowest forward and lowest reverse values. The Ta
-    // range is left empty only when both of them are empty.
+    // The results are the lowest and highest members of the forward primer, then of the reverse.
+    const StoredCheck forwardCheck = CheckStored(d.results[0], d.results[1], forward);
+    const StoredCheck reverseCheck = CheckStored(d.results[2], d.results[3], reverse);
+    // The Ta range takes the two lowest results as they are stored, even when a check finds that
+    // one is not a member of its primer. It is left empty only when both of them are empty.
     const std::string lowestForward = d.results[0], lowestReverse = d.results[2];
     const std::string ta = ValueOrWhy(lowestForward + lowestReverse, [&] {
       return TaCaption(lowestForward, lowestReverse, ReadNumber(d.productLength), c);
@@ -147,6 +216,14 @@
               << "reverse_tm_highest\t" << OneLine(MemberTm(reverse, SearchDirection::Highest, c))
               << '\n'
               << "ta_range\t" << OneLine(ta) << '\n';
+    WriteMismatch(inv, "forward_results_mismatch", forwardCheck);
+    WriteMismatch(inv, "reverse_results_mismatch", reverseCheck);
+    // Only the lowest results enter ta_range, so a wrong highest one does not call for this line.
+    if (!forwardCheck.lowest.empty() || !reverseCheck.lowest.empty()) {
+      const double length = ReadNumber(d.productLength);
+      inv.Out() << "ta_range_primers\t" << OneLine(PrimersTaRange(forward, reverse, length, c))
+                << '\n';
+    }
   }
   return 0;
 }
